Application can hold just one handler for onGetMovie and one for onMovieLoaded, so a script that assigns its own function silently displaces the one another script put there. Scripts need to be able to register further functions for these two events with addListener, optionally choosing the value each function sees as `this`. They also need to take functions off again, one at a time with removeListener or all of an event's with removeListeners. Assigned handlers must keep working and run first. For onGetMovie, the first function that supplies a path decides.

Application's events live in a fixed set of slots. The state builds its `EventHandlers` with `kEventCount` entries, and each slot holds one function. Assigning `Application.onMovieLoaded` a second time therefore replaces the first function, and neither script learns of it. That is fine for a projector driven by a single script. It goes wrong as soon as two independent scripts both want to know that a movie was loaded, because the later one wins and the earlier one goes quiet.

Take two scripts where the first assigns function `a` to `onMovieLoaded` and the second assigns function `b`. Today `NotifyMovieLoaded(interp, "a.swf")` finds the slot set, fires it once and calls only `b`. If the second script instead calls `Application.addListener("onMovieLoaded", b)`, the same notification calls `a` from the slot and then `b` from the listeners, each with "a.swf". The call returns true, so the script knows that its function was accepted.

The obvious workaround is for each script to read the old handler, wrap it in a function of its own and assign the wrapper. That depends on every script cooperating, and a wrapper cannot be taken out of the middle of a chain. Letting a slot hold several functions inside `EventHandlers` would be another route, but that type belongs to the framework and probably serves the events of other classes too. Its contract is that a slot holds one function or nothing. I prefer to keep the slots as they are and put the listeners beside them in `ApplicationState`.

Each listener gets a one-slot `EventHandlers` of its own and a `Pinned` for its `this`. This looks heavier than a bare function value, but it lets `FireEvent` call a listener through the same protected call as an assigned handler. A listener that fails therefore ends only itself, and the next one still runs. The pinned form of `EventHandlers` also keeps the function alive without any marking code, just as the existing `events` member does.

The difficult part is a handler that changes the list while the event is being fired. Scripts will do this, for example by removing themselves after the first movie. `ForEachHandler` therefore copies the list of shared pointers before it calls anything, so the loop never walks a vector that is being modified. Removal clears the listener's slot as well as erasing the entry, and the loop checks `IsSet(0)` just before each call. A listener removed by an earlier handler is thus skipped even though the copy still holds it. A listener added during the firing is not in the copy and waits for the next event.

The order is fixed: the function in the "on..." slot comes first, then the listeners in the order they were added. With no listeners the copy is empty and only the slot is used, so the shell's calls to `AskForMovie` and `NotifyMovieLoaded` get what they get today. `state.self` is still dereferenced only after a handler is known to exist. The present code gives the same protection by testing `IsSet` before it touches `state->self`.

`onGetMovie` needs a rule, because it produces an answer and `AskForMovie` returns a single path. I take the first function that returns a truthy value and leaves a string under "value", and I do not call the later ones. A function that declines, fails or leaves something other than a string passes the question on. For example, suppose the assigned handler returns false and a listener sets "value" to "other.swf" and returns true. `AskForMovie` then gives "other.swf", whereas today the refusal of the assigned handler ends the matter with no path.

Every function asked gets a new request object. Sharing one object would allow a handler to write "value", return false, and have its leftover text accepted when a later handler returns true without setting anything. The checks on a single answer are the existing ones, moved unchanged into `AskHandler`. `AskForMovie` is left with finding the state and stopping at the first path.

The optional third argument of `addListener` is the value the function sees as `this`. Without it the function gets the Application class value, as an assigned handler does. I accept only arrays, objects, host objects and functions there, because a listener is later identified by its function together with that value, and identity is only meaningful for values that point at a record. Undefined or a number in that position makes the call return false instead of quietly falling back to Application.

Adding the same function with the same `this` twice also returns false, and the listener is kept once. Otherwise a script that runs its setup again would be called twice for every movie, and one `removeListener` would not undo it. The same function with two different `this` values counts as two listeners, which is what a script with several objects of one kind wants. `removeListener` has to be given the same pair that was added.

A function written inline in the `addListener` call leaves the script no reference to pass to `removeListener`. `removeListeners` covers that case by emptying one event's list, and it returns how many listeners it took off. It does not touch the assigned handler. When the argument names no event that is fired here, the result is -1, which is the framework's failure value for methods that return a count, while 0 means that the event simply had no listeners.

The three methods accept exactly "onGetMovie" and "onMovieLoaded". There is a slot for `onGetFlashPlayer` as well, but neither of the two functions that fire Application's events ever uses it. Accepting a listener that would never be called and answering true would be misleading, so that name is refused like any unknown text. Assigning to the `onGetFlashPlayer` member works as before.

Lifetime follows the state that already exists. The listeners belong to `ApplicationState` and go away with it, just like the slots. A listener keeps its function and its `this` alive until it is removed, and the comments say so, since a script that adds listeners for short-lived objects should remove them. If a handler causes another movie to load and the shell reports that at once, the inner notification probably completes before the outer one goes on to its remaining listeners. I accept that order, because queueing would delay the assigned handler as well.

Tests should pin down the order of slot and listeners, the refusal of a duplicate pair, and `this` with and without the third argument. They should also cover a listener that removes a later one during the event, one that adds another, and one that fails in the middle of the list. For `onGetMovie` they should check that a refusal passes the question on, that the first answer stops it, and that a "value" left by a refusing handler is not picked up. `removeListeners` should give the count, then 0, and -1 for "onGetFlashPlayer".

@@ -3,7 +3,14 @@
 // Paths and texts cross to the system in the 8-bit code page.
 #include "host/classes/application_object.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/classes/application_text.h"
@@ -38,6 +45,24 @@
 // constructor, and the Event entries in kMembers name each slot by its value.
 enum EventSlot : int { kOnGetMovie, kOnGetFlashPlayer, kOnMovieLoaded, kEventCount };
 
+// The events that take listeners, by the names scripts give addListener. onGetFlashPlayer is not
+// among them: nothing in this file fires it, so its listeners would never be called.
+struct FiredEvent {
+    std::string_view name;
+    size_t slot;
+};
+constexpr FiredEvent kFiredEvents[] = {
+    {"onGetMovie", kOnGetMovie},
+    {"onMovieLoaded", kOnMovieLoaded},
+};
+
+// The slot of the event called exactly `name`; none for any other text.
+std::optional<size_t> FiredEventNamed(std::string_view name) {
+    for (const FiredEvent& event : kFiredEvents)
+        if (event.name == name) return event.slot;
+    return std::nullopt;
+}
+
 // The system command that about() posts to the projector.
 constexpr uint32_t kAboutCommand = 0x800C;
 
@@ -50,13 +75,82 @@
     return states;
 }
 
-// Per-interpreter class state. It holds the event handlers, the interval timers, the pinned class
-// value used as `this` for events, and the flag behind _stpm.
+// What a value of a by-reference kind points at; null for the other kinds.
+const void* RecordOf(const Value& value) {
+    const bool byReference = value.Is(Tag::Array) || value.Is(Tag::Object) || value.Is(Tag::HostObject) ||
+                             value.Is(Tag::Function);
+    return byReference ? value.payload.p : nullptr;
+}
+
+// A function added with addListener and the value it gets as `this`, both kept alive until the
+// listener is removed. The function sits in a slot of its own, so FireEvent calls it the way it
+// calls the handler of an "on..." member.
+struct Listener {
+    Listener(Interpreter& interp, const Value& function, const Value& thisValue)
+        : handler(interp, 1), self(interp, thisValue) {
+        (void)handler.Set(0, function);
+    }
+    bool Matches(const Value& function, const Value& thisValue) const {
+        return RecordOf(handler.Get(0)) == RecordOf(function) && RecordOf(self.Get()) == RecordOf(thisValue);
+    }
+
+    EventHandlers handler;
+    script::Pinned self;
+};
+
+// The listeners of each event, in the order they were added. A function and its `this` together
+// identify a listener.
+class ListenerTable {
+public:
+    using List = std::vector<std::shared_ptr<Listener>>;
+
+    explicit ListenerTable(Interpreter& interp) : interp_(interp) {}
+
+    // False when the event already has this listener; it is kept once.
+    bool Add(size_t event, const Value& function, const Value& self) {
+        List& list = lists_[event];
+        if (Find(list, function, self) != list.end()) return false;
+        list.push_back(std::make_shared<Listener>(interp_, function, self));
+        return true;
+    }
+    // False when the event has no such listener. Emptying the slot stops a firing under way, which
+    // holds a copy of the list, from still calling it.
+    bool Remove(size_t event, const Value& function, const Value& self) {
+        List& list = lists_[event];
+        const auto found = Find(list, function, self);
+        if (found == list.end()) return false;
+        (*found)->handler.Clear(0);
+        list.erase(found);
+        return true;
+    }
+    // Removes every listener of the event and gives their number.
+    int64_t RemoveAll(size_t event) {
+        const List removed = std::exchange(lists_[event], List{});
+        for (const std::shared_ptr<Listener>& listener : removed) listener->handler.Clear(0);
+        return static_cast<int64_t>(removed.size());
+    }
+    // A copy, which stays valid while handlers add and remove listeners.
+    List Snapshot(size_t event) const { return lists_[event]; }
+
+private:
+    static List::iterator Find(List& list, const Value& function, const Value& self) {
+        return std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<Listener>& listener) {
+            return listener->Matches(function, self);
+        });
+    }
+
+    Interpreter& interp_;
+    std::array<List, kEventCount> lists_;  // by event slot
+};
+
+// Per-interpreter class state. It holds the event handlers, the listeners added beside them, the
+// interval timers, the pinned class value used as `this` for events, and the flag behind _stpm.
 class ApplicationState final : public HostClassState {
 public:
-    // The interval table and the event table are tied to the same interpreter, and the state
-    // registers itself in States() so the shell entries can find it from the interpreter alone.
-    explicit ApplicationState(Interpreter& interp) : events(interp, kEventCount), intervals(interp) {
+    // The tables are all tied to the same interpreter, and the state registers itself in States()
+    // so the shell entries can find it from the interpreter alone.
+    explicit ApplicationState(Interpreter& interp)
+        : events(interp, kEventCount), listeners(interp), intervals(interp) {
         States()[&interp] = this;
         interp_ = &interp;
     }
@@ -65,10 +159,11 @@
     ~ApplicationState() override { States().erase(interp_); }
 
     EventHandlers events;
+    ListenerTable listeners;
     IntervalTable intervals;
-    // Empty until RegisterApplicationClass fills it. AskForMovie and NotifyMovieLoaded dereference
-    // it, so they rely on that registration having run.
-    std::optional<script::Pinned> self;  // the class value, `this` of the events
+    // Empty until RegisterApplicationClass fills it. Firing an event and adding or removing a
+    // listener dereference it, so they rely on that registration having run.
+    std::optional<script::Pinned> self;  // the class value, `this` unless a listener names its own
     // Written and read through the _stpm property, and reported to the shell by KeepsLayeredOff.
     bool keepsLayeredOff = false;
 
@@ -85,6 +180,17 @@
 }
 // Goes through the class record's own state and dereferences it without a check.
 ApplicationState& StateOf(const script::ClassRecord& cls) { return *ClassStateAs<ApplicationState>(cls); }
+
+// Calls `visit(handlers, slot, self)` for each function set for `event` until it returns false: the
+// handler of the "on..." member first, then the listeners in the order they were added. Listeners
+// added meanwhile wait for the next event, and those removed meanwhile are skipped.
+template <class Visit>
+void ForEachHandler(ApplicationState& state, size_t event, Visit visit) {
+    const ListenerTable::List listeners = state.listeners.Snapshot(event);
+    if (state.events.IsSet(event) && !visit(state.events, event, state.self->Get())) return;
+    for (const std::shared_ptr<Listener>& listener : listeners)
+        if (listener->handler.IsSet(0) && !visit(listener->handler, size_t{0}, listener->self.Get())) return;
+}
 
 // ---- Methods ----
 
@@ -285,6 +391,50 @@
         projector.SetDragRegion(std::move(region));
 }
 
+// ---- Listeners ----
+
+struct ListenerArgs {
+    size_t event;
+    Value function;
+    Value self;
+};
+
+// (event, function[, this]) as addListener and removeListener take them. Without a third argument
+// `this` is the class value. One that is present must be an array, an object, a host object or a
+// function, since the listener is found again by what it points at.
+std::optional<ListenerArgs> ReadListenerArgs(const HostCall& call) {
+    const std::optional<std::string> name = AnsiArg(call.args, 1);
+    if (!name || !call.args.IsTag(2, Tag::Function)) return std::nullopt;
+    const std::optional<size_t> event = FiredEventNamed(*name);
+    if (!event) return std::nullopt;
+    if (!call.args.Has(3)) return ListenerArgs{*event, call.args[2], StateOf(call.cls).self->Get()};
+    if (!RecordOf(call.args[3])) return std::nullopt;
+    return ListenerArgs{*event, call.args[2], call.args[3]};
+}
+
+// True when the listener was added; false for wrong arguments and for one already there.
+void AddListener(HostCall& call) {
+    const std::optional<ListenerArgs> listener = ReadListenerArgs(call);
+    if (!listener) return call.Fail();
+    call.ReturnBoolean(StateOf(call.cls).listeners.Add(listener->event, listener->function, listener->self));
+}
+
+// Takes the same arguments the listener was added with; true when it was there.
+void RemoveListener(HostCall& call) {
+    const std::optional<ListenerArgs> listener = ReadListenerArgs(call);
+    if (!listener) return call.Fail();
+    call.ReturnBoolean(StateOf(call.cls).listeners.Remove(listener->event, listener->function, listener->self));
+}
+
+// removeListeners(event): the number removed. The handler of the "on..." member stays.
+void RemoveListeners(HostCall& call) {
+    const std::optional<std::string> name = AnsiArg(call.args, 1);
+    if (!name) return call.Fail();
+    const std::optional<size_t> event = FiredEventNamed(*name);
+    if (!event) return call.Fail();
+    call.ReturnInteger(StateOf(call.cls).listeners.RemoveAll(*event));
+}
+
 // ---- Properties ----
 
 void SubObject(HostProperty& access, std::string_view hiddenGlobal) {
@@ -366,6 +516,24 @@
     if (!access.isSet) access.Return(Value::Boolean(false));
 }
 
+// ---- Events ----
+
+// Asks one function for the movie. It receives a new object. A path is returned only when the
+// function succeeds, returns a truthy value, and leaves a string under "value", either the object's
+// own or inherited. Otherwise the result is none.
+std::optional<std::string> AskHandler(Interpreter& interp, const EventHandlers& handlers, size_t slot,
+                                      const Value& self) {
+    // The request object is held in a Pinned for as long as the function runs.
+    const script::Pinned request(interp, Value::Object(script::NewObject(interp)));
+    const EventOutcome outcome = FireEvent(interp, handlers, slot, self, {request.Get()});
+    if (!outcome.succeeded || !script::ToBoolean(outcome.resultTemp)) return std::nullopt;
+    Value path;
+    if (!script::GetOwnOrInherited(interp, request.Get().AsObject(), script::Intern(interp, "value"), path) ||
+        !path.Is(Tag::String))
+        return std::nullopt;
+    return platform::Utf16ToAnsi(script::Text(path.AsString()));
+}
+
 // Each Failure kind sets what a failed method call yields. The Event entries bind script names to
 // EventSlot indexes.
 constexpr HostMember kMembers[] = {
@@ -379,6 +547,9 @@
     Method("associate", Failure::Undefined, &Associate),
     Method("registerASMethods", Failure::Undefined, &RegisterAsMethods),
     Method("setDragRegion", Failure::Undefined, &SetDragRegion),
+    Method("addListener", Failure::False, &AddListener),
+    Method("removeListener", Failure::False, &RemoveListener),
+    Method("removeListeners", Failure::MinusOne, &RemoveListeners),
     PropertyMember("Appearance", &AppearanceProperty),
     PropertyMember("SizeAndPos", &SizeAndPosProperty),
     PropertyMember("Interaction", &InteractionProperty),
@@ -418,33 +589,34 @@
 void RegisterApplicationClass(Interpreter& interp) {
     script::ClassRecord* cls = RegisterHostClass(interp, kSpec);
     // The class value is pinned after registration, from the global "Application", so events fire
-    // with it as `this`.
+    // with it as `this`, except for listeners added with a `this` of their own.
     StateOf(*cls).self.emplace(interp, script::GlobalByName(interp, "Application"));
     RegisterSettingsClasses(interp);
 }
 
-// The handler receives a new object. A path is returned only when the handler succeeds, returns a
-// truthy value, and leaves a string under "value", either its own or inherited. Otherwise the
-// result is none.
+// The first function that gives a path decides, and the ones after it are not asked. Each gets a
+// request object of its own, so what one leaves in it while declining is never taken for the
+// answer of the next.
 std::optional<std::string> AskForMovie(Interpreter& interp) {
     ApplicationState* state = StateOf(interp);
-    if (!state || !state->events.IsSet(kOnGetMovie)) return std::nullopt;
-    // The request object is held in a Pinned for as long as the handler runs.
-    const script::Pinned request(interp, Value::Object(script::NewObject(interp)));
-    const EventOutcome outcome = FireEvent(interp, state->events, kOnGetMovie, state->self->Get(), {request.Get()});
-    if (!outcome.succeeded || !script::ToBoolean(outcome.resultTemp)) return std::nullopt;
-    Value path;
-    if (!script::GetOwnOrInherited(interp, request.Get().AsObject(), script::Intern(interp, "value"), path) ||
-        !path.Is(Tag::String))
-        return std::nullopt;
-    return platform::Utf16ToAnsi(script::Text(path.AsString()));
+    if (!state) return std::nullopt;
+    std::optional<std::string> path;
+    ForEachHandler(*state, kOnGetMovie, [&](const EventHandlers& handlers, size_t slot, const Value& self) {
+        path = AskHandler(interp, handlers, slot, self);
+        return !path.has_value();
+    });
+    return path;
 }
 
 void NotifyMovieLoaded(Interpreter& interp, const std::string& ansiPath) {
-    // Does nothing without a state or a handler, and the event's outcome is ignored.
+    // Does nothing without a state or a handler. The outcomes are ignored, so a function that fails
+    // does not keep the event from the ones after it.
     ApplicationState* state = StateOf(interp);
-    if (!state || !state->events.IsSet(kOnMovieLoaded)) return;
-    (void)FireEvent(interp, state->events, kOnMovieLoaded, state->self->Get(), {AnsiStringValue(interp, ansiPath)});
+    if (!state) return;
+    ForEachHandler(*state, kOnMovieLoaded, [&](const EventHandlers& handlers, size_t slot, const Value& self) {
+        (void)FireEvent(interp, handlers, slot, self, {AnsiStringValue(interp, ansiPath)});
+        return true;
+    });
 }
 
 // Tray mouse messages are handled entirely by the tray object's code.
